The CPU feature test runs the binary again under several values of ONDRAX_DISABLE_CPU_FEATURES, but each child run reports only the remainder engine and short-block form it uses. A disabling value could therefore leave feature bits set, keep accelerated remainder engines selectable, or wrongly clear the detected features, and the child checks would still pass. Have the child runs also report which remainder engines can be selected, which features may be used and which are detected, and check all of that for every setting tried. A run started with features disabled should also confirm that only the table engine is selectable.

EnvironmentDecidesTheEngine starts children with different values of ONDRAX_DISABLE_CPU_FEATURES, because the features are read once at start-up and a single process can only ever see one setting. Each child prints the result of engines_in_use(), which is the name of the current remainder engine, a slash, and either "gfni" or "table". The parent compares that text with its own result, or with "table/table" for the values "1" and "all".

That text describes the outcome of the choice, not the state behind it. The variable is meant to hide every feature from the engines, while bch_cpu_features_detected() keeps reporting what the processor has. bch_remainder_engine_of() is also documented to return null for an engine whose features the environment hides. A child that picked the table engine but still had feature bits set, or still offered an accelerated engine, would print "table/table" and pass.

The branch for a parent that is itself disabled is a little stronger, since it checks that bch_cpu_features() is 0. It runs only when somebody sets the variable for the whole test run, though, and it says nothing about the detected mask or the engines that can still be selected. The children are the better place for these checks, because they exercise the disabling values on an ordinary run too.

So I make the child print one fuller report: the engines in use, the remainder engines on offer, and the two feature masks in hexadecimal. I keep engines_in_use() as it is and build on it. engines_on_offer() asks bch_remainder_engine_of() for the table engine and the three carry-less multiply engines, and joins the names of those that exist with commas. It takes the names from the engine structures, so the test does not hard-code what the accelerated engines are called.

The expected text has to come from the same formatting as the child's text, or the two could drift apart. report_line() therefore takes the engines in use, the engines on offer and the usable features as arguments, and own_report() fills them in for the current process. The portable expectation is report_line("table/table", "table", 0). The detected mask is not an argument: report_line() always reads it from the running process, so when the parent builds the expectation, it requires the child to detect exactly what the parent detects.

Take a processor where all four feature bits are detected, so the mask is f. With the value "1", the child's result today is "table/table", and that is all the parent compares. With the fuller report the expected result is "table/table of table features 0 detected f". If the variable also cleared the detected mask, the child would end in "detected 0" and the comparison would fail, whereas today's comparison would pass. A usable mask left at f would show up as "features f" in the same way.

On a processor that reports no features, both masks are 0 and only the table engine is on offer. Every child should then print "table/table of table features 0 detected 0", whether the variable is unset, empty, "0", "1" or "all". The test needs no special case for such a processor, because the expectation for the enabled settings comes from own_report() and the portable one from the parent's detected mask.

For the unset, empty and "0" settings, the parent computes best only after returning both choices to AUTO, as it does now. That matters because an earlier test could have forced an engine in the parent, while a fresh child makes the processor's choice. The engines on offer and the masks do not depend on a forced choice, so adding them to best needs no further preparation. The parent's own usable features are already checked against the detected ones at the top of that branch.

I considered parsing the child's output into separate fields, or starting one child per question. A single string is simpler and already suits the way the parent cuts the child's output from the marker to the end of the line. Spaces inside the report do no harm there. A mismatch also prints both whole reports, which shows at once which part differs. I rename the marker from "engine=" to "report=" and child_engine() to child_report() to match the new content; both markers are seven characters long, so the offset of 7 in the substr call stays correct.

I leave the availability of the GFNI short-block form out of the report. The form in use is already covered, but the description of bch_short_impl_available() speaks only of what the build or processor lacks, so whether it answers no under a disabling value still has to be checked. In a disabled parent, I also check directly that engines_on_offer() is "table", next to the existing checks on the engine's name and the short-block form.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Set in a child run of this test binary: print the engine and the
-// short-block form in use and stop.
+// Set in a child run of this test binary: print its report (own_report) and
+// stop.
 constexpr const char *REPORT_VAR = "BCH_TEST_REPORT_ENGINE";
 
 // The remainder engine and the short-block form in use, as "engine/form".
@@ -27,10 +27,41 @@
            (bch_short_use_gfni.load() ? "gfni" : "table");
 }
 
+// The names of the remainder engines that this process could be made to use,
+// separated by commas.
+std::string engines_on_offer()
+{
+    std::string names;
+    for (bch_remainder_impl impl : {BCH_REMAINDER_TABLE, BCH_REMAINDER_CLMUL,
+                                    BCH_REMAINDER_VPCLMUL256, BCH_REMAINDER_VPCLMUL512}) {
+        const bch_remainder_engine *engine = bch_remainder_engine_of(impl);
+        if (engine)
+            names += (names.empty() ? "" : ",") + std::string(engine->name);
+    }
+    return names;
+}
+
+// The report of a process with these engines in use and on offer and these
+// usable features, on this processor: the detected features are always the
+// ones read here.
+std::string report_line(const std::string &in_use, const std::string &on_offer, uint32_t features)
+{
+    char masks[64];
+    std::snprintf(masks, sizeof masks, " features %x detected %x", features,
+                  bch_cpu_features_detected());
+    return in_use + " of " + on_offer + masks;
+}
+
+// The report of this process as it stands.
+std::string own_report()
+{
+    return report_line(engines_in_use(), engines_on_offer(), bch_cpu_features());
+}
+
 // Runs this binary's EnvironmentDecidesTheEngine test in a child whose
 // environment holds ONDRAX_DISABLE_CPU_FEATURES=value (unset when value is
-// null) and returns what the child printed.
-std::string child_engine(const char *value)
+// null) and returns the report the child printed.
+std::string child_report(const char *value)
 {
     char self[4096];
     ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -62,9 +93,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    size_t at = out.find("engine=");
+    size_t at = out.find("report=");
     if (at == std::string::npos)
-        return "child printed no engine";
+        return "child printed no report";
     return out.substr(at + 7, out.find('\n', at) - at - 7);
 }
 
@@ -80,12 +111,13 @@
 }
 
 // The features are read once, at start-up, so each setting runs in a child
-// of its own: any disabling value leaves the portable engine, and an unset,
-// empty or "0" variable the processor's best.
+// of its own: any disabling value leaves the portable engine, alone on offer
+// and with no usable feature, and an unset, empty or "0" variable the
+// processor's best.  The detected features are the same either way.
 TEST(CpuFeatures, EnvironmentDecidesTheEngine)
 {
     if (std::getenv(REPORT_VAR)) {
-        std::printf("engine=%s\n", engines_in_use().c_str());
+        std::printf("report=%s\n", own_report().c_str());
         return;
     }
     const char *disabled = std::getenv("ONDRAX_DISABLE_CPU_FEATURES");
@@ -93,18 +125,21 @@
         EXPECT_EQ(bch_cpu_features(), 0u);
         EXPECT_STREQ(bch_get_remainder_engine()->name, "table");
         EXPECT_FALSE(bch_short_use_gfni.load());
+        EXPECT_EQ(engines_on_offer(), "table");
     } else {
         EXPECT_EQ(bch_cpu_features(), bch_cpu_features_detected());
         // The processor's choice, as this run (not forced) makes it.
         ASSERT_EQ(bch_set_remainder_impl(BCH_REMAINDER_AUTO), 0);
         ASSERT_EQ(bch_set_short_impl(BCH_SHORT_AUTO), 0);
-        const std::string best = engines_in_use();
-        EXPECT_EQ(child_engine(nullptr), best);
-        EXPECT_EQ(child_engine(""), best);
-        EXPECT_EQ(child_engine("0"), best);
+        const std::string best = own_report();
+        EXPECT_EQ(child_report(nullptr), best);
+        EXPECT_EQ(child_report(""), best);
+        EXPECT_EQ(child_report("0"), best);
     }
-    EXPECT_EQ(child_engine("1"), "table/table");
-    EXPECT_EQ(child_engine("all"), "table/table");
+    // The features are hidden from the engines, but still detected.
+    const std::string portable = report_line("table/table", "table", 0);
+    EXPECT_EQ(child_report("1"), portable);
+    EXPECT_EQ(child_report("all"), portable);
 }
 
 // The features follow from the readings (and need one another); printed, so
